The checks for failed file writes trust the normal run too much. For a resource file that is added to in place, a failed run's old resources are only counted, never compared with the file from before the run. If the normal run itself damaged an old resource, every failed run that did the same would pass. An unreadable file from before the run is silently taken to hold no resources. Old resources should be compared with their earlier state, in the normal run too. The judgement should also have cases of its own, which need no program run.

The sweep judges each failed run against two snapshots: the files before any run and the files after the normal run. For most files this means byte equality with one of the two. A resource file in `appendedInPlace` has more freedom, and `resourcePrefixDamage` decides whether a partly written state is still acceptable.

The comment on `Kept::OldResourcesAndSomeNew` promises that such a file holds all of its old resources and, behind them, some of the new ones. The present code is weaker than that promise. It reads the file from before the run, but it keeps only the number of entries in `old`. The loop that follows compares each entry only with `renewed`, which is the normal run's result.

That makes the normal run the only measure of the content. If the normal run damages an old resource, the damaged version becomes the expected one, and a failed run with the same damage looks fine. In the test body, the only check of the normal run's files is that `sweep.good` differs from `sweep.before`. A damaged file satisfies that check as well as a correct one.

As an example, take a file that holds FONT 0 and GRAF 0 before the run, where the normal run leaves FONT 0, a changed GRAF 0 and a new FONT 1. A failed run leaves FONT 0 and the changed GRAF 0. Under the present lines `old` is 2, the file holds 2 entries, both match `renewed`, and the function returns an empty string. Under the new lines the second entry is compared with the one from before the run, and the result is "file ADDED.RES changed old resource 1; " for a file of that name.

There is a second quiet case in the same lines. When the file from before the run does not parse, `was` is empty and `old` becomes 0. A failed run that leaves a valid file with the right description and no entries at all is then accepted. That state says nothing about what was kept, because the starting point could not be read. The new lines return "file ADDED.RES was no valid resource file before the run; " for it, so a wrong setup shows itself.

I keep the old entries themselves instead of their count, and I compare in two steps. The first step covers the old entries against the file from before the run, and the second covers everything present against the normal run. The size check stays in front of both, so neither comparison can read past the end of a list. Because both steps need the same loop, I put it into `firstDifference`, which returns the index of the first mismatch and builds on `sameEntry`.

Stricter failed runs alone are not enough. A failed run whose file equals the normal run's file byte for byte counts as whole, and `resourcePrefixDamage` is not asked about it. The normal run's file therefore needs the same judgement once, before anything is measured by it. `normalRunDamage` passes that file to `resourcePrefixDamage` as the state to be judged, and it reports a file that the normal run did not leave at all.

The alternative is to run `resourcePrefixDamage` on every failed run's file, whether or not it is whole. That would repeat one finding for each failing call, and it would point at the failed runs although the normal run is at fault. An assertion directly after `ASSERT_NE(sweep.good, sweep.before)` stops the test at the real cause.

The new demand should hold for the program as it stands. The comment describes the add as appending in place, which leaves the old entries where they are. When the file does not exist before the run, the list of old entries is empty and the first comparison has nothing to do. For `Kept::SomeNewResources` the list is also empty, since that file is replaced at the user's request.

I leave the description check as it is. It compares with the normal run's description, and I do not want to claim that adding resources always keeps the old description, because that would have to be checked in the tool first. The messages for a wrong count and for a difference from the normal run also keep their wording.

The judgement deserves cases of its own. A check that wrongly returns an empty string makes a sweep pass without a sound, and a sound program probably never produces the states that would reveal it. `damage` needs only a `Scenario`, a `FaultSweep` and a snapshot, and all three can be filled by hand. The cases are therefore fast and independent of the built programs.

The fixture has three files: one that is added to, one that is replaced, and one that has no special allowance. Its `judge` helper starts from the state before the run and changes a single file, so a finding can only come from that file. Where the text is made in this file, I compare it exactly. Where `describeDamage` supplies it, I ask only that something is found, because its contract promises a description but no wording.

The accepting cases matter as much as the rejecting ones. A file with one of two new resources must pass and set `partial`, and so must the old file with stray bytes behind its last counted entry. A replaced file with no entries yet must pass too. These cases pin down the freedom that the comments on `Kept` grant, so that a later tightening cannot take it away unnoticed.

The rejecting cases cover a lost old resource, swapped old resources, a skipped new one, a wrong description and a file cut short by one byte. They also cover a missing file, a leftover file, and a partly written file without an allowance. The last group repeats the two examples above, the damaged normal run and the unreadable starting file, since those are the states that the present lines let through.

@@ -1,6 +1,7 @@
 // Every program that writes files, run once for each of its file writes with
 // that write failing: no file may be lost or left damaged, nothing may be left
-// behind, and the failure must be reported.
+// behind, and the failure must be reported. The judgement of the files is
+// itself tried on made-up outcomes, without running a program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,8 +62,20 @@
     return a.type == b.type && a.number == b.number && a.data == b.data;
 }
 
+// The index of the first of the leading `count` entries in which the lists
+// differ, or nothing; both lists must have that many.
+std::optional<std::size_t> firstDifference(const std::vector<Entry>& a,
+                                           const std::vector<Entry>& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameEntry(a[i], b[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // How a file that a failed run changed may look, besides byte for byte as
-// before the run or as the normal run left it.
+// before the run or as the normal run left it. The normal run's own file must
+// meet the same terms, since the failed runs are measured by it.
 enum class Kept {
     // A resource file the tool appends to in place (add): it must read as a
     // valid file holding all of its old resources and, behind them, some of
@@ -98,18 +111,21 @@
     auto renewed = readResourceContent(good.at(name));
     if (!renewed || now->description != renewed->description)
         return "file " + name + " has the wrong description; ";
-    std::size_t old = 0;
+    std::vector<Entry> old;
     if (kept == Kept::OldResourcesAndSomeNew && before.count(name) != 0) {
         auto was = readResourceContent(before.at(name));
-        old = was ? was->entries.size() : 0;
-    }
-    if (now->entries.size() < old || now->entries.size() > renewed->entries.size()) {
+        if (!was)
+            return "file " + name + " was no valid resource file before the run; ";
+        old = was->entries;
+    }
+    if (now->entries.size() < old.size() || now->entries.size() > renewed->entries.size()) {
         return "file " + name + " holds " + std::to_string(now->entries.size()) + " resources; ";
     }
-    for (std::size_t i = 0; i < now->entries.size(); ++i) {
-        if (!sameEntry(now->entries[i], renewed->entries[i]))
-            return "file " + name + " differs in resource " + std::to_string(i) + "; ";
-    }
+    // The old resources are measured by the file before the run, not by the normal run.
+    if (auto i = firstDifference(old, now->entries, old.size()))
+        return "file " + name + " changed old resource " + std::to_string(*i) + "; ";
+    if (auto i = firstDifference(now->entries, renewed->entries, now->entries.size()))
+        return "file " + name + " differs in resource " + std::to_string(*i) + "; ";
     return {};
 }
 
@@ -143,6 +159,19 @@
     for (const auto& [name, bytes] : after) {
         if (sweep.before.count(name) == 0 && sweep.good.count(name) == 0)
             found += "file " + name + " was left behind; ";
+    }
+    return found;
+}
+
+// What is wrong with the resource files the normal run itself left, or empty.
+std::string normalRunDamage(const Scenario& s, const FaultSweep& sweep) {
+    std::string found;
+    for (const auto& [name, kept] : s.appendedInPlace) {
+        auto it = sweep.good.find(name);
+        if (it == sweep.good.end())
+            found += "file " + name + " is missing after the normal run; ";
+        else
+            found += resourcePrefixDamage(name, kept, sweep.before, sweep.good, it->second);
     }
     return found;
 }
@@ -258,6 +287,95 @@
     return all;
 }
 
+// The judgement of a failed run, tried on a made-up sweep: ADDED.RES is added
+// to in place, OUT.RES is replaced, PLAIN.RES must always be whole.
+class DamageJudgement : public ::testing::Test {
+  protected:
+    DamageJudgement() {
+        const std::string two = resbytes::file("mine", {old0, old1});
+        const std::string four = resbytes::file("mine", {old0, old1, new0, new1});
+        s.appendedInPlace = {{"ADDED.RES", Kept::OldResourcesAndSomeNew},
+                             {"OUT.RES", Kept::SomeNewResources}};
+        sweep.before = {{"ADDED.RES", two},
+                        {"OUT.RES", resbytes::file("older", {old0, old1})},
+                        {"PLAIN.RES", two}};
+        sweep.good = {{"ADDED.RES", four},
+                      {"OUT.RES", resbytes::file("mine", {new0, new1})},
+                      {"PLAIN.RES", four}};
+    }
+
+    // The finding when only the file `name` changed, to `bytes`.
+    std::string judge(const std::string& name, const std::string& bytes) {
+        DirSnapshot after = sweep.before;
+        after[name] = bytes;
+        return damage(s, sweep, after, partial);
+    }
+
+    const Entry old0{"FONT", 0, resbytes::pattern(30, 'a')};
+    const Entry old1{"GRAF", 0, resbytes::pattern(20, 'b')};
+    const Entry new0{"FONT", 1, resbytes::pattern(30, 'k')};
+    const Entry new1{"DATA", 7, resbytes::pattern(3, 'l')};
+    Scenario s;
+    FaultSweep sweep;
+    bool partial = false;
+};
+
+TEST_F(DamageJudgement, AcceptsWholeFiles) {
+    for (const std::string name : {"ADDED.RES", "OUT.RES", "PLAIN.RES"}) {
+        EXPECT_EQ(judge(name, sweep.before.at(name)), "");
+        EXPECT_FALSE(partial);
+        EXPECT_EQ(judge(name, sweep.good.at(name)), "");
+        EXPECT_FALSE(partial);
+    }
+    EXPECT_EQ(normalRunDamage(s, sweep), "");
+}
+
+TEST_F(DamageJudgement, AcceptsPartsOfTheNewResourcesWhereAllowed) {
+    EXPECT_EQ(judge("ADDED.RES", resbytes::file("mine", {old0, old1, new0})), "");
+    EXPECT_TRUE(partial);
+    // Bytes behind the last counted entry are no content.
+    EXPECT_EQ(judge("ADDED.RES", sweep.before.at("ADDED.RES") + "FONT"), "");
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(judge("OUT.RES", resbytes::file("mine", {})), "");
+    EXPECT_TRUE(partial);
+}
+
+TEST_F(DamageJudgement, FindsDamagedResourceFiles) {
+    EXPECT_EQ(judge("ADDED.RES", resbytes::file("mine", {old0})),
+              "file ADDED.RES holds 1 resources; ");
+    EXPECT_EQ(judge("ADDED.RES", resbytes::file("mine", {old1, old0})),
+              "file ADDED.RES changed old resource 0; ");
+    EXPECT_EQ(judge("ADDED.RES", resbytes::file("mine", {old0, old1, new1})),
+              "file ADDED.RES differs in resource 2; ");
+    EXPECT_EQ(judge("OUT.RES", resbytes::file("older", {new0})),
+              "file OUT.RES has the wrong description; ");
+    const std::string whole = sweep.good.at("ADDED.RES");
+    EXPECT_EQ(judge("ADDED.RES", whole.substr(0, whole.size() - 1)),
+              "file ADDED.RES is no valid resource file; ");
+}
+
+TEST_F(DamageJudgement, FindsLostLeftoverAndPartlyWrittenFiles) {
+    DirSnapshot after = sweep.before;
+    after.erase("OUT.RES");
+    EXPECT_NE(damage(s, sweep, after, partial), "");
+    EXPECT_NE(judge("LEFT.TMP", "x").find("file LEFT.TMP was left behind; "), std::string::npos);
+    EXPECT_NE(judge("PLAIN.RES", resbytes::file("mine", {old0, old1, new0})), "");
+    EXPECT_FALSE(partial);
+}
+
+TEST_F(DamageJudgement, MeasuresOldResourcesByTheFileBeforeTheRun) {
+    const Entry changed{"GRAF", 0, resbytes::pattern(20, 'z')};
+    sweep.good["ADDED.RES"] = resbytes::file("mine", {old0, changed, new0});
+    EXPECT_EQ(normalRunDamage(s, sweep), "file ADDED.RES changed old resource 1; ");
+    EXPECT_EQ(judge("ADDED.RES", resbytes::file("mine", {old0, changed})),
+              "file ADDED.RES changed old resource 1; ");
+    sweep.before["ADDED.RES"] = "no resource file";
+    EXPECT_EQ(judge("ADDED.RES", resbytes::file("mine", {})),
+              "file ADDED.RES was no valid resource file before the run; ");
+    sweep.good.erase("ADDED.RES");
+    EXPECT_EQ(normalRunDamage(s, sweep), "file ADDED.RES is missing after the normal run; ");
+}
+
 // Which calls of a run are failed one at a time: every file write, or every
 // file write, every close of a file written and every rename.
 const std::vector<std::string> callSets = {"write", "write,close,rename"};
@@ -284,6 +402,7 @@
     ASSERT_GT(sweep.writes, 0);
     ASSERT_EQ(sweep.runs.size(), static_cast<std::size_t>(sweep.writes));
     ASSERT_NE(sweep.good, sweep.before);
+    ASSERT_EQ(normalRunDamage(s, sweep), "");
     ASSERT_FALSE(s.reported(sweep.goodResult)) << sweep.goodResult.out;
 
     int damaged = 0, partial = 0;
